When the default-record check in the Oryx record tests fails, it says only that a default fbRec, calRec, ffidIndex or recHeader is not all zero. It does not say where the record is wrong, and it stops at the first bad record. A failure should name each bad record, with the offset and value of its first nonzero byte, so that the faulty field can be found directly.

The check in defaultsAreZero wraps each default record in QVERIFY(allZero(...)). allZero copies the record into a QByteArray, compares it with a zero-filled array of the same size and returns a bool. The comparison is right, but the bool discards everything it found out. A failing QVERIFY can then print only the expression text and that it was false. fbRec is an 84-byte record with 21 four-byte fields, so whoever reads that failure still has to work out which field has the wrong default.

QVERIFY also returns from the test function when it fails. If fbRec and calRec both gain a bad default, only fbRec is reported, and calRec comes up only after fbRec is fixed. These two structs describe the same 84 bytes, so a mistake in one is quite likely to be repeated in the other. I therefore want all four records examined before the test decides, with a single failure that lists the bad ones.

Comparing each record with a zero array through QCOMPARE would be the smallest alternative, but it prints two byte strings and leaves the reader to count to the offset, and it still stops at the first bad record. I prefer to have the helper return a description that is empty when every byte is zero. The test collects the four descriptions, drops the empty ones and passes the rest, joined, to QVERIFY2. I report only the first nonzero byte of each record. One offset is enough to find the field in the struct, and the message stays short even if a record is full of garbage. The list type needs the QByteArrayList header.

Suppose status in fbRec defaulted to 1 and res_two in calRec defaulted to -1. Today the test reports that allZero(fbRec()) is false and says nothing about calRec. With the new check the message reads "fbRec: byte at offset 64 is 0x01, expected 0x00; calRec: byte at offset 80 is 0xff, expected 0x00". The offsets 64 and 80 are where status and res_two start. With the present defaults all four descriptions are empty, so the list is empty and the test passes as before.

The reported offset is that of a byte, not of a field, and this matters for floats. The value 1.0f is stored as 00 00 80 3f on the little-endian host that the record header requires, so its first nonzero byte lies two bytes into the field. I want the test to pin this down with an fbRec whose sr_t is 1.0f: sr_t starts at offset 76, so the description must name offset 78 and the value 0x80. That case also proves that the helper does not simply return an empty description for every record, which would make the main check pass without checking anything.

@@ -1,6 +1,7 @@
 #include "KvTestRegistry.h"
 #include "OryxRecords.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cstring>
@@ -16,11 +17,18 @@
 
 namespace {
 
+// Describes the first nonzero byte of a record; empty when every byte is zero.
 template <typename T>
-bool allZero(const T &value)
+QByteArray firstNonZeroByte(const char *name, const T &value)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(&value), sizeof value);
-    return bytes == QByteArray(sizeof value, '\0');
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0') {
+            return QByteArray(name) + ": byte at offset " + QByteArray::number(i) + " is 0x"
+                   + bytes.mid(i, 1).toHex() + ", expected 0x00";
+        }
+    }
+    return QByteArray();
 }
 
 // One 84-byte first-break file record, little-endian, written out by hand.
@@ -59,10 +67,21 @@
 
 void TestOryxRecords::defaultsAreZero()
 {
-    QVERIFY(allZero(fbRec()));
-    QVERIFY(allZero(calRec()));
-    QVERIFY(allZero(ffidIndex()));
-    QVERIFY(allZero(recHeader()));
+    // Look at all four records first, so that one failure names every bad one.
+    QByteArrayList faults;
+    faults << firstNonZeroByte("fbRec", fbRec());
+    faults << firstNonZeroByte("calRec", calRec());
+    faults << firstNonZeroByte("ffidIndex", ffidIndex());
+    faults << firstNonZeroByte("recHeader", recHeader());
+    faults.removeAll(QByteArray());
+    const QByteArray message = faults.join("; ");
+    QVERIFY2(faults.isEmpty(), message.constData());
+
+    // A set field is found: 1.0f is 00 00 80 3f, and sr_t starts at offset 76.
+    fbRec marked;
+    marked.sr_t = 1.0f;
+    QCOMPARE(firstNonZeroByte("fbRec", marked),
+             QByteArray("fbRec: byte at offset 78 is 0x80, expected 0x00"));
 }
 
 void TestOryxRecords::fileRecordBytes()
